The envelope tests check optional members mostly all together or all absent, so a fault tying one member to another could go unnoticed. Please extend them to cover the mixed cases: a typed envelope that has a verdict but no data, a diagnostic with only a range, a diagnostic with only related locations (more than one), an evidence stamp without a suffix inside the envelope line, a timestamp inside the envelope line, and metadata as a generic value with only the elapsed time or only the timestamp. Consumers parse this exact text, so it should be compared whole. Existing checks must stay as they are.

The envelope promises that an optional member without a value is left out of the JSON text. That promise applies to each member separately, but the present checks mostly show the members moving together. The diagnostic table has a comment saying that with no range and no related entries those members are absent, and its rows start directly with `severity`. The metadata checks compare a value that has both `elapsed_ms` and `timestamp` with one that has neither. A condition that looked at the wrong member would satisfy both extremes.

The missing data case is similar. The present check uses `Envelope<NoData>` and expects `{"ok":false,"meta":{...}}`. I know that `envelope_line` skips `data` for two separate reasons: the type is `NoData`, which is decided at compile time, or the pointer is null, which is decided at run time. With `NoData` the pointer test is not even compiled in, so this check says nothing about a command that has a typed result but failed to produce one.

For that case I use `Envelope<Point>` with `data` left at its null default, `ok` set to false and a flagged verdict. The expected line runs from `"verdict":{"kind":"flagged"}` straight to `"meta"`. A writer that produced `"data":null` for a null pointer would still satisfy the `NoData` check, but it would fail this one. The verdict is useful here because it also fixes what stands on either side of the gap, including the single comma between the two members.

For diagnostics I want two values that differ only in which optional member is set. One has the range `{3, 4}` to `{3, 9}` in `main.tex` and no related entries, so its text begins with `"range"` and ends after `"message":"drift"`. The other has related entries and no range, so it begins with `"severity"` and ends with the `related` array. If the writer emitted `"related":[]` whenever a range was present, the rows of the present table could not reveal it, because they have no range. The first of my two values does reveal it.

I put two entries in the related list instead of one. A list of one entry shows the shape of an element but not the separator or the order, and two entries with different files, positions and messages fix both. The first stays `a.bib` with `first`, and the second stays `b.bib` with `second`. This costs one more line of setup and makes the case cover more than the omission alone.

I considered adding range and related columns to the existing `Case` table instead. Its rows vary the code and the severity and keep everything else constant, which makes the padding rule easy to read. Two more columns would be empty in every one of those rows and would blur that purpose. A separate test next to it keeps both tables short, and the comment on the existing table can point to it. The writing loop is the same few lines, so I do not see a need for a shared helper.

The evidence checks call `text()` directly. They show that `new_evidence_stamp("audit", "cite-metadata")` gives `audit:cite-metadata:v1` without an `@`, but they do not pass that stamp through an envelope. I add one envelope that carries just this stamp and the metadata, and I expect `"evidence":"audit:cite-metadata:v1"` in the line. This ties the omitted suffix to the text that is actually sent, and it also shows that evidence needs neither data nor diagnostics beside it.

The timestamp test reads the `timestamp` member of the struct and stops there. For the instant 1700000000 with 987654321 nanoseconds the member is `2023-11-14T22:13:20Z`, and in deterministic mode it is empty. I reuse the same instant and write the non-deterministic metadata in an envelope, expecting the timestamp directly behind `tamrow_version`. That position follows from the declared order of `EnvelopeMeta`, where only `elapsed_ms` stands between the two, and here `elapsed_ms` is unset. The time is passed in, so the line does not depend on the clock.

For the generic metadata value I add the two mixed states. Deterministic metadata with an elapsed time of 0 must give `"elapsed_ms":0` and no `timestamp`. Metadata at the epoch without an elapsed time must give `"timestamp":"1970-01-01T00:00:00Z"` and no `elapsed_ms`. I choose 0 on purpose: a set optional holding zero is still set, and code that tested the number instead of its presence would drop it. The present value of 3 cannot show that difference.

All of this compares complete strings, because a search for a fragment would miss an extra member or a misplaced comma. Nothing in the program has to change, since the expected texts follow from the declared member order and the omission rule. The bodies of `write_diagnostic` and `meta_to_value` probably test each optional by itself already, so I expect the new checks to pass and to serve as protection against later rewrites. The existing expectations keep their text.

@@ -49,6 +49,18 @@
   env.ok = false;
   env.meta = det_meta("x");
   EXPECT_EQ(envelope_line(env), R"({"ok":false,"meta":{"command":"x","schema_version":"1","tamrow_version":"0.3.7"}})" "\n");
+}
+
+TEST(Envelope, TypedEnvelopeWithNullDataLeavesTheMemberOut) {
+  // Unlike `NoData`, `Point` can be written, so only the null pointer keeps `data` out of the line.
+  Envelope<Point> env;
+  env.ok = false;
+  env.verdict = Verdict::flagged();
+  env.meta = det_meta("cite.verify");
+  EXPECT_EQ(envelope_line(env),
+            R"({"ok":false,"verdict":{"kind":"flagged"},)"
+            R"("meta":{"command":"cite.verify","schema_version":"1","tamrow_version":"0.3.7"}})"
+            "\n");
 }
 
 TEST(Envelope, EveryMemberInDeclaredOrder) {
@@ -85,7 +97,8 @@
     std::string expected;
   };
   // Codes are padded with zeros to four digits and never cut: 2 becomes E0002 and 123456 stays
-  // E123456. With no range and no related entries, those members are absent.
+  // E123456. With no range and no related entries, those members are absent. The next test sets
+  // one of the two at a time.
   const Case cases[] = {
       {2, DiagnosticSeverity::Error, R"({"severity":"error","code":"E0002","source":"repl","message":"a\nb"})"},
       {0, DiagnosticSeverity::Hint, R"({"severity":"hint","code":"E0000","source":"repl","message":"a\nb"})"},
@@ -107,6 +120,34 @@
   }
 }
 
+TEST(Envelope, DiagnosticRangeAndRelatedAreLeftOutSeparately) {
+  Diagnostic ranged;
+  ranged.severity = DiagnosticSeverity::Warning;
+  ranged.code = 3002;
+  ranged.source = "cite";
+  ranged.message = "drift";
+  // Copied before the range is set, so this one has related entries only.
+  Diagnostic related = ranged;
+  ranged.range = SourceSpan{"main.tex", {3, 4}, {3, 9}};
+  related.related.push_back({SourceSpan{"a.bib", {1, 0}, {1, 5}}, "first"});
+  related.related.push_back({SourceSpan{"b.bib", {2, 0}, {2, 6}}, "second"});
+  const std::pair<Diagnostic, std::string> cases[] = {
+      {ranged,
+       R"({"range":{"file":"main.tex","start":{"line":3,"character":4},"end":{"line":3,"character":9}},)"
+       R"("severity":"warning","code":"E3002","source":"cite","message":"drift"})"},
+      {related,
+       R"({"severity":"warning","code":"E3002","source":"cite","message":"drift","related":[)"
+       R"({"location":{"file":"a.bib","start":{"line":1,"character":0},"end":{"line":1,"character":5}},"message":"first"},)"
+       R"({"location":{"file":"b.bib","start":{"line":2,"character":0},"end":{"line":2,"character":6}},"message":"second"}]})"},
+  };
+  for (const auto& [d, expected] : cases) {
+    std::string out;
+    json::Writer w(out);
+    write_diagnostic(w, d);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Envelope, VerdictAndEvidenceForms) {
   const std::pair<Verdict, std::string> verdicts[] = {
       {Verdict::clean(), R"({"kind":"clean"})"},
@@ -124,6 +165,14 @@
   // The extra parentheses are needed: the commas between the braces would otherwise split the
   // macro's arguments.
   EXPECT_EQ((EvidenceStamp{"a", "b", "v2", "s"}.text()), "a:b:v2@s");
+  // The envelope carries the same text, here without a suffix and with no other optional member.
+  Envelope<NoData> env;
+  env.evidence = new_evidence_stamp("audit", "cite-metadata");
+  env.meta = det_meta("x");
+  EXPECT_EQ(envelope_line(env),
+            R"({"ok":true,"evidence":"audit:cite-metadata:v1",)"
+            R"("meta":{"command":"x","schema_version":"1","tamrow_version":"0.3.7"}})"
+            "\n");
 }
 
 TEST(Envelope, MetaTimestampIsWholeSecondsUtcUnlessDeterministic) {
@@ -132,6 +181,13 @@
   const time::UtcTime t{1700000000, 987654321};
   EXPECT_EQ(new_envelope_meta_at("c", t, false).timestamp, "2023-11-14T22:13:20Z");
   EXPECT_FALSE(new_envelope_meta_at("c", t, true).timestamp.has_value());
+  // With no elapsed time set, the timestamp comes directly behind `tamrow_version` in the line.
+  Envelope<NoData> env;
+  env.meta = new_envelope_meta_at("c", t, false);
+  EXPECT_EQ(envelope_line(env),
+            R"({"ok":true,"meta":{"command":"c","schema_version":"1","tamrow_version":"0.3.7",)"
+            R"("timestamp":"2023-11-14T22:13:20Z"}})"
+            "\n");
 }
 
 TEST(Envelope, MetaAsValueHasKeysInByteOrderAndSameOmissions) {
@@ -143,6 +199,13 @@
             R"({"command":"repl","elapsed_ms":3,"schema_version":"1","tamrow_version":"0.3.7","timestamp":"1970-01-01T00:00:00Z"})");
   EXPECT_EQ(json::write(meta_to_value(det_meta("repl"))),
             R"({"command":"repl","schema_version":"1","tamrow_version":"0.3.7"})");
+  // One optional member at a time. An elapsed time of 0 is still a value and is written.
+  auto timed = det_meta("repl");
+  timed.elapsed_ms = 0;
+  EXPECT_EQ(json::write(meta_to_value(timed)),
+            R"({"command":"repl","elapsed_ms":0,"schema_version":"1","tamrow_version":"0.3.7"})");
+  EXPECT_EQ(json::write(meta_to_value(new_envelope_meta_at("repl", time::UtcTime{0, 0}, false))),
+            R"({"command":"repl","schema_version":"1","tamrow_version":"0.3.7","timestamp":"1970-01-01T00:00:00Z"})");
 }
 
 TEST(Envelope, GenericDataComesOutInKeyOrder) {
